A summary tree's category entry takes its tick from the selection category when the entry is created, but afterwards the two can drift apart. Toggling a business function, toggling a whole category, toggling a review category with locked items, or recomputing the states with UpdateCategoryStates can change the selection category while the summary entry keeps its old state. Anything that asks the summary for its ticked categories then gets a wrong answer. After each of these operations, an existing summary category should have the same tick as its selection category. Which items the summary lists must not change.

A summary category stands for one selection category and has a tick of its own. AddSummaryNode is documented as copying that tick from the item's parent when it has to make the category. That copy is correct at the moment it is taken. The trouble is what follows: a selection category is a tri-state value that can change with a later toggle, and the code I am looking at has no step that carries such a change over to a summary category that already exists.

BizFunctionAction shows the gap most plainly. It derives the parent's state with CategoryState(CheckAllChecked(category)), and then it either calls AddSummaryNode or removes the item's entry. Neither branch touches the tick of a category entry that is already there and stays there. The new state therefore reaches the selection tree only, unless the summary category happens to be made by that same call.

Take a category with three items, none ticked. Ticking the first one makes CheckAllChecked return 1, so the category becomes cbGrayed and the new summary category is cbGrayed too. Ticking the second gives 2, which is still cbGrayed. Ticking the third gives -1, and the selection category becomes cbChecked. Under the present lines the summary category remains cbGrayed although all three items are listed below it. With the change it becomes cbChecked on that third toggle.

The opposite direction fails in the same way. Suppose the summary category was made while the selection category was cbChecked, and the user then unticks one of its three items. The count is 2, the selection category turns cbGrayed, and the item's entry is removed. The summary category keeps two items and still says cbChecked. After the change it says cbGrayed, and the two remaining entries are untouched.

BizCategoryAction has the same weakness when it ticks a category that is partly listed. With one of three items ticked, the summary already holds a cbGrayed category. Toggling the category ticks every child and calls AddSummaryNode for each, which adds the two missing copies under the old entry. The entry itself stays cbGrayed. The branch that unticks is fine, because it removes the whole summary category and leaves no stale tick behind.

BizCategoryAnalysisAction is the case with locked items. Consider a cbChecked category holding a locked, ticked item A and an unlocked, ticked item B, both listed in the summary. Toggling it leaves A ticked, unticks B and makes the category cbGrayed. The present loop finds A already listed and removes B's entry, so the summary category survives with its old cbChecked. With the change, the same toggle leaves A listed under a cbGrayed entry.

UpdateCategoryStates is the fourth place where category ticks are rewritten, and it considers only the tree it is given. If a summary has been filled before the states are recomputed, its categories keep whatever tick the selection had earlier. CheckTree exposes summaryTree(), so the function can reach the right summary without a new parameter. The report tree in plan generation calls its category action with a null summary, so a tree without one has to remain a normal case here as well.

The summary tree draws no boxes, so this does not show up as a wrong box on screen. It still matters, because CheckTree answers checkedNodes and checkedCount from the ticks of its nodes, for whatever level is asked. For a summary, level 1 is the categories. A fully ticked category whose entry is stuck at cbGrayed is missing from that answer, and a partly ticked one stuck at cbChecked is wrongly included.

One alternative is to let AddSummaryNode refresh an existing category whenever it is called. I decide against it for two reasons. It would not help when an item is unticked, since BizFunctionAction does not call it on that path. It would also change a public routine that the allocation loader calls, and whose documented contract says that the state is copied when the category is made. Carrying the tick over after the toggles and the recomputation is the more direct remedy.

So I want one small helper, copyCategoryTick, that looks up the summary category with FindParentNode and gives it the selection category's current tick. It does nothing if there is no such entry, which also covers a null summary. It skips the assignment when the two ticks are already equal, because setCheckState repaints the node. UpdateCategoryStates and BizFunctionAction can both call it directly, right after their own work.

The two category actions share more than the tick. Both remove the whole summary category when the selection category ends up unticked, and otherwise both visit the children to bring the copies in line. The review version adds or removes according to each child's tick, and the plain version only adds, because all its children are ticked at that point. The review loop therefore serves both, so I move it into syncSummaryCategory, which ends by copying the tick. Keeping two loops would leave two places to forget that last step.

The order inside BizFunctionAction needs care. Unticking the last listed item makes RemoveSummaryNode take the summary category with it, so a pointer to that category obtained beforehand would dangle. The tick must be copied after the removal, with a fresh lookup that simply finds nothing if the category is gone. The selection category is safe to hold across the call, since only summary nodes are deleted. I therefore keep it in a local variable for the whole function.

The set of listed items stays as it is today. In syncSummaryCategory the early removal for cbUnchecked relies on the category actions unticking a category only when none of its items remains ticked, and that assumption belongs in a comment. A ticked category without children still gains no entry, because the loop has nothing to add. When the parent is the root, its tick is not derived, and the helper merely repeats the root's current tick, just as creating the entry does.

Tests should compare the summary category with the selection category after each operation. I would pin the three-item sequence up to cbChecked and back to cbGrayed, a category toggle that starts from cbGrayed, and the review category with items A and B. Another test should connect the trees with setSummaryTree, change item ticks directly and call UpdateCategoryStates. Each should also check the listed items, and one should untick the last item to confirm that the category disappears. Running the actions with a null summary completes the set.

@@ -2,8 +2,9 @@
  * Builds check-tree nodes, derives a category's tick from its children, and toggles nodes on a hit
  * while keeping a summary tree of the ticked items. The summary has a root, category copies at
  * level 1 and item copies at level 2. Copies are found by the serial of their selection category,
- * then by item ID within that category. The file also maps responsibilities to box states and
- * draws a box through the widget's style.
+ * then by item ID within that category. A category copy keeps the tick of its selection category:
+ * the toggles of functions and categories, and UpdateCategoryStates, carry each change over. The
+ * file also maps responsibilities to box states and draws a box through the widget's style.
  */
 #include "CheckTreeActions.h"
 
@@ -39,6 +40,44 @@
     n->rec().ID = id;
     n->rec().CheckState = state;
     return n;
+}
+
+// Gives the summary's copy of a selection category the tick that the category has now. A summary
+// without that copy, or no summary at all, is left as it is.
+void copyCategoryTick(CheckTree* summary, const CheckNode* category)
+{
+    CheckNode* copy = FindParentNode(summary, category);
+    if (!copy)
+        return;
+    // Setting a tick repaints the node, so an equal one is not set again.
+    if (copy->checkState() != category->checkState())
+        copy->setCheckState(category->checkState());
+}
+
+// Brings the summary in line with a selection category whose items have just taken their ticks:
+// a ticked item has a copy, any other has none, and the category's copy has the category's tick.
+void syncSummaryCategory(CheckTree* summary, CheckNode* category)
+{
+    if (!summary || !category)
+        return;
+    // The category actions untick a category only when none of its items stays ticked, so its
+    // copy goes as a whole.
+    if (category->checkState() == cbUnchecked) {
+        RemoveSummaryNode(FindParentNode(summary, category));
+        return;
+    }
+    for (int i = 0; i < category->childCount(); ++i) {
+        CheckNode* item = category->childNode(i);
+        if (!item)
+            continue;
+        if (item->isChecked())
+            AddSummaryNode(summary, item);
+        else
+            RemoveSummaryNode(FindNode(summary, item));
+    }
+    // AddSummaryNode sets the tick only of a category that it makes. A copy that was there before
+    // still has the old one.
+    copyCategoryTick(summary, category);
 }
 
 } // namespace
@@ -142,10 +181,15 @@
     CheckNode* root = tree ? tree->root() : nullptr;
     if (!root)
         return;
-    // Only the root's direct children are updated, each from its own children.
-    for (int i = 0; i < root->childCount(); ++i)
-        if (CheckNode* c = root->childNode(i))
-            c->setCheckState(CategoryState(CheckAllChecked(c)));
+    // Only the root's direct children are updated, each from its own children. Their copies in the
+    // tree's summary, if it has one, take the same ticks.
+    for (int i = 0; i < root->childCount(); ++i) {
+        CheckNode* c = root->childNode(i);
+        if (!c)
+            continue;
+        c->setCheckState(CategoryState(CheckAllChecked(c)));
+        copyCategoryTick(tree->summaryTree(), c);
+    }
 }
 
 // --- summary upkeep ---
@@ -241,13 +285,17 @@
     if (!node)
         return;
     node->setCheckState(Toggled(node->checkState()));
+    CheckNode* category = node->parentNode();
     // The level check keeps the root's tick from being derived.
-    if (CheckNode* category = node->parentNode(); category && category->level() >= 1)
+    if (category && category->level() >= 1)
         category->setCheckState(CategoryState(CheckAllChecked(category)));
     if (node->isChecked())
         AddSummaryNode(summary, node);
     else
         RemoveSummaryNode(FindNode(summary, node));
+    // This comes last: the removal may have deleted the category's copy with its last item, and
+    // then there is no tick to copy.
+    copyCategoryTick(summary, category);
 }
 
 // Every child takes the category's new tick. Copies that already exist are skipped, and unticking
@@ -261,12 +309,8 @@
     for (int i = 0; i < node->childCount(); ++i)
         if (CheckNode* c = node->childNode(i))
             c->setCheckState(state);
-    if (state == cbChecked) {
-        for (int i = 0; i < node->childCount(); ++i)
-            AddSummaryNode(summary, node->childNode(i));
-    } else {
-        RemoveSummaryNode(FindParentNode(summary, node));
-    }
+    // A category that was partly listed before keeps its copy, which takes the new tick as well.
+    syncSummaryCategory(summary, node);
 }
 
 void BizCategoryAnalysisAction(CheckTree*, CheckTree* summary, CheckNode* node)
@@ -288,20 +332,9 @@
         if (CheckNode* c = node->childNode(i); c && !c->rec().Locked)
             c->setCheckState(items);
     // An unticked category can only result when no child is locked, so no copy remains to keep.
-    if (after == cbUnchecked) {
-        RemoveSummaryNode(FindParentNode(summary, node));
-        return;
-    }
-    // Each child's copy is added or removed to match its tick.
-    for (int i = 0; i < node->childCount(); ++i) {
-        CheckNode* c = node->childNode(i);
-        if (!c)
-            continue;
-        if (c->isChecked())
-            AddSummaryNode(summary, c);
-        else
-            RemoveSummaryNode(FindNode(summary, c));
-    }
+    // Otherwise each child's copy is added or removed to match its tick, and the category's copy
+    // turns grayed or checked with the category.
+    syncSummaryCategory(summary, node);
 }
 
 // --- responsibilities ---
